The knob drawings state shared facts several times. Four strip functions each work out the angle of a frame from its number. The radius of the Gain groove printed on the face is typed separately from that of the red arc that must lie in it. Five gradient fills each spell out the same cairo steps, including the release of the pattern. A change to one copy can put a strip out of line with its print or leak a pattern. State each of these once, and keep every generated frame and printed knob exactly as it is now.

The point of these drawings is that a moving strip and the still print beneath it fit together. At present part of that fit rests on literals and formulas that happen to agree. I want the agreement to follow from the code, without changing a single pixel of the artwork.

The first repeated fact is the mapping from frame number to angle. `drawFrames` hands its callback only the frame number `k`, so each strip has to compute `double(k) / (n - 1)` and call `knobAngle` itself. The Gain strip does it through a local `v`, and the Dry, small and pointer strips do it inline. If someone wrote `/ n` in one of them, that strip would stop short of its maximum and nothing in the code would complain.

The second fact is the circle of the Gain control. `drawGainGroove` strokes its dark track at radius 23.5, and `gainFrames` strokes two of its three red arcs at 23.5 as well. The groove is printed on the face while the arc is flattened onto that face as a strip, so the two radii must be equal. The faint light at 21.4 and the highlight on the arc at 23.2 are placed relative to the same circle, but their literals do not say so.

The third is the gradient fill. The dot, the side and top of the black body, the Dry skirt and the red ring all create a pattern, add stops, set it as the source, fill a circle and destroy the pattern. The colours and geometry are what matter in each case, and they are buried among calls that never vary. Leaving out one `cairo_pattern_destroy` would leak a pattern for every frame drawn.

For the angle, I let `drawFrames` compute it and pass it to the callback next to `k`. It already knows the count, so it is the natural owner of the rule that the first frame is the minimum and the last one the maximum. I could pass the value instead, but all four strips turn the value into an angle at once, and none of them uses it for anything else.

I keep `k` in the callback because the Gain strip needs it. It leaves out the arc on exactly one frame, `(n - 1) / 2`, which is frame 98 of 198. That test cannot become a comparison of the angle with 90, because with an even count no frame reaches 90. A tolerance would not work either: frames 98 and 99 lie equally far from the top, so it would blank both or neither. The other three strips leave the parameter unnamed.

For the Gain circle, one constant, `kGainTrack`, holds 23.5, and both the groove and the arc use it. The light becomes `kGainTrack - 2.1` and the highlight `kGainTrack - 0.3`. Moving the track later would then carry all of these strokes along. The stroke widths stay literals where they are used, since each belongs to a single stroke.

Writing those two radii as differences raises the question of rounding, because 2.1 and 0.3 have no exact binary form. Doubles between 16 and 32 are spaced 2 to the power of -48 apart, about 3.6e-15. The errors in 2.1 and 0.3 are far smaller than that, and neither result lies near a rounding boundary. So 23.5 - 2.1 gives the same double as the literal 21.4, and 23.5 - 0.3 the same as 23.2.

For the fills, `fillCircle` takes the new pattern and a list of `ColourStop`, fills the circle and releases the pattern. Taking a ready pattern lets it serve linear and radial gradients alike, so I need no second version of it. Releasing the pattern right after the fill is safe, as it is today, because the context keeps its own reference to its source. `strokeArc` does the same job for the three red arcs and the light in the groove, which share the sequence of width, arc, colour and stroke. The full-circle strokes stay as they are, because `circle` starts a new sub-path and I do not want to blur that difference.

The order of painting must not move, since most of these shapes overlap. The body still goes shadow, side, top face, rim, and the arc still goes dark red, bright red, highlight. Each helper ends in a fill or stroke that clears the path, just as the written-out calls do. The line width left on the context after the groove is still 1.0, so a caller that draws on with the same context finds the same state.

Two frames show that the angles hold. Frame 0 of the Gain strip has the value 0, so `knobAngle` gives 225 and `to` is -225; the arc runs from -225 to -90 degrees, which is 135 degrees of it. Frame 99 has the value 99 / 197, about 0.5025, and an angle of about 89.3, so `to` is about -89.3. That is less than 3 degrees from the top, so `to` is widened to -87. With the angle passed in, both frames start from the same number, because the same division and the same call produce it.

The pointer strip is the simplest check of the rule itself. It has 199 frames, so frame 99 has the value 99 / 198, exactly 0.5, and the angle 90. `polar` then puts the dot 12.0 straight above the centre, today and afterwards. In the small strip, frame 64 of 129 gives 90 in the same way.

Nothing changes for the callers. The face prints the Dry and small knobs at 90 degrees without a dot, and draws plain bodies of radius 17.5 through `drawBlackBody`; all of those signatures keep their parameters. The strips keep their counts and frame sizes, 198 frames of 56 by 56 for Gain for example, so the image stacks made from them keep their layout. The comment at the top has to change, because it says that each strip function does the mapping from frame to angle. The new helpers sit in the unnamed namespace, and the only new include is `<initializer_list>`.

A test should pin the pixels rather than the helpers. Comparing the `px` of every frame of the four strips with the frames drawn before is the strongest check, and the printed bodies and the groove can be compared the same way on a transparent surface. Smaller checks are useful too: frame 98 of the Gain strip is fully transparent while frames 97 and 99 are not, and the middle pointer frame has its dot above the centre. I expect exact equality, so a tolerance in such a comparison would only hide a mistake.

@@ -1,9 +1,9 @@
 /*
  * Draws the frames of the turning controls and the still knob bodies, using one set of drawing
- * functions for both so that a strip and the print beneath it match. Each strip function maps
- * frame k to the value k / (n - 1), turns that into an angle with knobAngle and lets drawFrames
- * render it on a surface of its own. Only the dots and the Gain arc depend on the angle; the
- * shading of the bodies is fixed.
+ * functions for both so that a strip and the print beneath it match. Frame k of a strip shows the
+ * value k / (n - 1); drawFrames turns that into an angle with knobAngle and renders every frame on
+ * a surface of its own, while each strip function only draws the control at the angle it is given.
+ * Only the dots and the Gain arc depend on the angle; the shading of the bodies is fixed.
  */
 #include "knobs.h"
 
@@ -11,19 +11,52 @@
 #include "layout.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace layout;
 
 namespace {
 
+// Radius of the circle in the middle of the Gain groove. The groove is printed on the face and the
+// red arc comes from the strip above it, so both are drawn along this one circle.
+constexpr double kGainTrack = 23.5;
+
+// One opaque colour of a gradient; the offset runs from 0 to 1.
+struct ColourStop {
+  double offset, r, g, b;
+};
+
+// Fills a circle with a gradient. The pattern is created without colours for this one call and is
+// released here.
+void fillCircle(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* gradient,
+                std::initializer_list<ColourStop> stops) {
+  for (const ColourStop& s : stops) cairo_pattern_add_color_stop_rgb(gradient, s.offset, s.r, s.g, s.b);
+  circle(cr, cx, cy, r);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// Strokes the part of a circle from a0 to a1, in cairo's clockwise radians.
+void strokeArc(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double width, const Colour& colour) {
+  cairo_set_line_width(cr, width);
+  cairo_arc(cr, cx, cy, r, a0, a1);
+  setColour(cr, colour);
+  cairo_stroke(cr);
+}
+
+// Draws one frame, given its number and its knob angle in degrees.
+using FrameDrawing = std::function<void(cairo_t*, int, double)>;
+
+// The first frame shows the minimum and the last one the maximum, so count has to be at least 2.
 // Each frame gets a new surface, so nothing of one frame shows through in the next. The pixels are
 // copied out before the surface is released.
-std::vector<Raster> drawFrames(int count, int width, int height, const std::function<void(cairo_t*, int)>& draw) {
+std::vector<Raster> drawFrames(int count, int width, int height, const FrameDrawing& draw) {
   std::vector<Raster> frames;
   for (int k = 0; k < count; ++k) {
     cairo_surface_t* s = newSurface(width, height);
     cairo_t* cr = cairo_create(s);
-    draw(cr, k);
+    draw(cr, k, knobAngle(double(k) / (count - 1)));
     cairo_destroy(cr);
     frames.push_back(fromSurface(s));
     cairo_surface_destroy(s);
@@ -37,13 +70,8 @@
   circle(cr, x, y + 0.5, r + 0.7);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, 0.2, x, y, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.99, 0.96);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.86, 0.82, 0.75);
-  circle(cr, x, y, r);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fillCircle(cr, x, y, r, cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, 0.2, x, y, r),
+             {{0, 1.0, 0.99, 0.96}, {1, 0.86, 0.82, 0.75}});
 }
 
 }  // namespace
@@ -56,24 +84,13 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_fill(cr);
   // Side of the knob: a slightly lit skirt.
-  cairo_pattern_t* side = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-  cairo_pattern_add_color_stop_rgb(side, 0, 0.33, 0.32, 0.31);
-  cairo_pattern_add_color_stop_rgb(side, 0.5, 0.11, 0.105, 0.10);
-  cairo_pattern_add_color_stop_rgb(side, 1, 0.03, 0.03, 0.03);
-  circle(cr, cx, cy, r);
-  cairo_set_source(cr, side);
-  cairo_fill(cr);
-  cairo_pattern_destroy(side);
+  fillCircle(cr, cx, cy, r, cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r),
+             {{0, 0.33, 0.32, 0.31}, {0.5, 0.11, 0.105, 0.10}, {1, 0.03, 0.03, 0.03}});
   // Top face with a soft highlight.
   const double face = r - 2.2;
-  cairo_pattern_t* top = cairo_pattern_create_radial(cx - face * 0.4, cy - face * 0.5, face * 0.1, cx, cy, face * 1.05);
-  cairo_pattern_add_color_stop_rgb(top, 0, 0.27, 0.26, 0.25);
-  cairo_pattern_add_color_stop_rgb(top, 0.6, 0.10, 0.095, 0.09);
-  cairo_pattern_add_color_stop_rgb(top, 1, 0.05, 0.05, 0.05);
-  circle(cr, cx, cy, face);
-  cairo_set_source(cr, top);
-  cairo_fill(cr);
-  cairo_pattern_destroy(top);
+  fillCircle(cr, cx, cy, face,
+             cairo_pattern_create_radial(cx - face * 0.4, cy - face * 0.5, face * 0.1, cx, cy, face * 1.05),
+             {{0, 0.27, 0.26, 0.25}, {0.6, 0.10, 0.095, 0.09}, {1, 0.05, 0.05, 0.05}});
   circle(cr, cx, cy, face);
   cairo_set_line_width(cr, 0.8);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
@@ -82,25 +99,21 @@
 
 void drawGainGroove(cairo_t* cr, double cx, double cy) {
   cairo_set_line_width(cr, 4.6);
-  circle(cr, cx, cy, 23.5);
+  circle(cr, cx, cy, kGainTrack);
   setColour(cr, hex(0x0b0908));
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.0);
   // Cairo's angles run clockwise with y downwards, so this faint light lies on the inner edge at
   // the bottom.
-  cairo_arc(cr, cx, cy, 21.4, 0.15 * M_PI, 0.85 * M_PI);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-  cairo_stroke(cr);
+  strokeArc(cr, cx, cy, kGainTrack - 2.1, 0.15 * M_PI, 0.85 * M_PI, 1.0, Colour{1, 1, 1, 0.07});
 }
 
 std::vector<Raster> gainFrames() {
   const int n = 198;
-  return drawFrames(n, 56, 56, [=](cairo_t* cr, int k) {
-    const double v = double(k) / (n - 1);
+  return drawFrames(n, 56, 56, [=](cairo_t* cr, int k, double angle) {
     const double from = -90.0;  // the top centre, in cairo's clockwise degrees
     // knobAngle counts counter-clockwise and cairo clockwise, hence the sign: the minimum ends at
     // -225 and the maximum at 45, each 135 degrees from the top.
-    double to = -knobAngle(v);
+    double to = -angle;
     if (k == (n - 1) / 2) return;  // the centre frame, where the value 0.5 lies, shows no arc
     // The frames next to the centre still show a short arc rather than a speck.
     if (std::fabs(to - from) < 3.0) to = from + (to > from ? 3.0 : -3.0);
@@ -109,18 +122,9 @@
     const double a0 = std::fmin(from, to) * M_PI / 180.0, a1 = std::fmax(from, to) * M_PI / 180.0;
     const double cx = kGainCx, cy = kGainCy;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, 4.2);
-    cairo_arc(cr, cx, cy, 23.5, a0, a1);
-    setColour(cr, hex(0x8a140c));
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.6);
-    cairo_arc(cr, cx, cy, 23.5, a0, a1);
-    setColour(cr, hex(0xe3301d));
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 0.9);
-    cairo_arc(cr, cx, cy, 23.2, a0, a1);
-    setColour(cr, hex(0xff8a66, 0.8));
-    cairo_stroke(cr);
+    strokeArc(cr, cx, cy, kGainTrack, a0, a1, 4.2, hex(0x8a140c));
+    strokeArc(cr, cx, cy, kGainTrack, a0, a1, 2.6, hex(0xe3301d));
+    strokeArc(cr, cx, cy, kGainTrack - 0.3, a0, a1, 0.9, hex(0xff8a66, 0.8));
   });
 }
 
@@ -128,14 +132,8 @@
 // are 11.25 degrees apart and follow the angle even when the pointer dot is left out.
 void drawDryKnob(cairo_t* cr, double cx, double cy, double angle, bool withDot) {
   // Skirt with a ring of dots that turns with the knob.
-  circle(cr, cx, cy, 26.6);
-  cairo_pattern_t* skirt = cairo_pattern_create_linear(cx - 20, cy - 24, cx + 20, cy + 24);
-  cairo_pattern_add_color_stop_rgb(skirt, 0, 0.30, 0.29, 0.28);
-  cairo_pattern_add_color_stop_rgb(skirt, 0.55, 0.10, 0.095, 0.09);
-  cairo_pattern_add_color_stop_rgb(skirt, 1, 0.04, 0.04, 0.04);
-  cairo_set_source(cr, skirt);
-  cairo_fill(cr);
-  cairo_pattern_destroy(skirt);
+  fillCircle(cr, cx, cy, 26.6, cairo_pattern_create_linear(cx - 20, cy - 24, cx + 20, cy + 24),
+             {{0, 0.30, 0.29, 0.28}, {0.55, 0.10, 0.095, 0.09}, {1, 0.04, 0.04, 0.04}});
   for (int i = 0; i < 32; ++i) {
     double x, y;
     polar(cx, cy, 24.2, angle + i * 360.0 / 32, x, y);
@@ -153,13 +151,8 @@
 // The red disc is larger than the body by 2.2, which leaves a red ring around it. Without the dot
 // the angle has no effect.
 void drawSmallKnob(cairo_t* cr, double cx, double cy, double angle, bool withDot) {
-  circle(cr, cx, cy, 14.3);
-  cairo_pattern_t* ring = cairo_pattern_create_linear(0, cy - 14, 0, cy + 14);
-  cairo_pattern_add_color_stop_rgb(ring, 0, 0.93, 0.30, 0.20);
-  cairo_pattern_add_color_stop_rgb(ring, 1, 0.50, 0.07, 0.04);
-  cairo_set_source(cr, ring);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ring);
+  fillCircle(cr, cx, cy, 14.3, cairo_pattern_create_linear(0, cy - 14, 0, cy + 14),
+             {{0, 0.93, 0.30, 0.20}, {1, 0.50, 0.07, 0.04}});
   circle(cr, cx, cy, 13.8);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   cairo_set_line_width(cr, 0.8);
@@ -175,15 +168,14 @@
 // the top.
 std::vector<Raster> dryFrames() {
   const int n = 198;
-  return drawFrames(n, 60, 60,
-                    [=](cairo_t* cr, int k) { drawDryKnob(cr, kDryCx, kDryCy, knobAngle(double(k) / (n - 1)), true); });
+  return drawFrames(n, 60, 60, [](cairo_t* cr, int, double angle) { drawDryKnob(cr, kDryCx, kDryCy, angle, true); });
 }
 
 // The odd count puts 0.5 exactly on frame 64, with the dot straight up.
 std::vector<Raster> smallFrames() {
   const int n = 129;
-  return drawFrames(n, 33, 40, [=](cairo_t* cr, int k) {
-    drawSmallKnob(cr, kSmallKnobCx, kSmallKnobCy, knobAngle(double(k) / (n - 1)), true);
+  return drawFrames(n, 33, 40, [](cairo_t* cr, int, double angle) {
+    drawSmallKnob(cr, kSmallKnobCx, kSmallKnobCy, angle, true);
   });
 }
 
@@ -191,9 +183,9 @@
 // knobs.
 std::vector<Raster> pointerFrames() {
   const int n = 199;
-  return drawFrames(n, 48, 48, [=](cairo_t* cr, int k) {
+  return drawFrames(n, 48, 48, [](cairo_t* cr, int, double angle) {
     double x, y;
-    polar(kPointerCx, kPointerCy, 12.0, knobAngle(double(k) / (n - 1)), x, y);
+    polar(kPointerCx, kPointerCy, 12.0, angle, x, y);
     drawDot(cr, x, y, 2.2);
   });
 }
